The name dialog tests repeat themselves. The star test copies the whole draw, script and close sequence because the shared helper can only draw the triangle. The rename tests each script the dialog and click `obj_rename` by hand, and two of them spell out the same three checks for an abandoned rename. In the name table, accepted rows give their name twice. This hides what each test is about and lets the copies drift apart. Please state each of these once, keeping every existing check and every name case, with no change to what the tests expect.

I start with `DrawAndClose`. It clicks `kTriangle`, scripts Yes for the question, scripts one OK per expected message box, scripts the modal answer, and presses the button at the fixed point (114, 50). That point is the first corner of the triangle. The outline and the closing point are therefore two facts that have to agree, and a test with a different outline has no way to use the helper.

The star test shows the cost. It needs the same steps for a ten-point outline, so it calls `NewShape` and `ClickAll(star)`, scripts Yes, scripts one OK for message 302, scripts the modal answer, and calls `Down(114, 18)`. This is the body of `DrawAndClose` with `boxes` equal to 1 and another outline. The comment about the canvas seeing no release while the dialog has the input stands in the helper but not in this copy.

The rename tests have a similar problem. Each one passes `ScriptModal` a lambda that ignores its `platform::Form &` parameter and fetches `TheMOJIIN()` instead, and then each one calls `form->obj_rename.PerformClick()`. The order matters, because the answer must be queued before the click opens the dialog. A helper that owns both steps makes that order impossible to get wrong in a new rename test.

The two tests that abandon the rename, one with the button and one with the close box, end with the same three expectations: the list still says "Old", `NameDialogMode` is 0, and the guide shows "中止しました。". Together they describe one outcome, so I want them under one name. The close box test also checks that `ModalShown` is 0. That check belongs to this test alone, so it stays there and does not move into the shared function.

The last repetition is in the data. `NameCase` carries `text`, `accepted` and `stored`. In the four accepted rows `stored` equals `text`, and in the six refused rows it is an empty `QString` that the ternaries never read. The field therefore adds no information, and it suggests that an accepted name might be altered on its way into the list, which none of these rows exercises.

For the outline I give `DrawAndClose` a third parameter that defaults to `kTriangle`, and I take the closing point from `outline.front()`. The alternative is a second overload with the outline first, but that needs two signatures for one sequence. With a trailing default, the existing calls that pass an answer, or an answer and a count, compile unchanged and still draw the triangle.

The closing point works out the same in both cases. For the default outline, `front()` is the triangle's first corner, so the helper presses at (114, 50) as it does today. For the star, `front()` is {114, 18}, so it presses at (114, 18), which is what the test writes by hand now. An empty outline would make `front()` undefined, but a shape without points cannot be closed, so I do not guard against that in a test helper.

The scripting order for the star is also unchanged. Today it queues Yes, then OK, then the modal action, and then presses the button. Calling the helper with a count of 1 queues one Yes and one OK in the same order, followed by the modal action. The checks after it stay as they are, including the depth of -30 and exactly one box with the text of message 302. I keep a short comment at the call, because a bare 1 does not say which box it stands for.

Both the drawing helper and the rename helper need to wrap a `MOJIIN &` answer for `ScriptModal`, so I put that wrapping in a small static function, `ScriptAnswer`. The base fixture already offers `AnswerNameDialog`, but it takes only a text and a choice between Enter and the button. The rename button test also inspects the caption and the proposed text, and the close box test unloads the dialog, so both need an arbitrary answer and `AnswerNameDialog` does not fit them.

`RenameSelected` queues the answer and then clicks `obj_rename`. I leave the preceding `Name(QStringLiteral("Old"), true)` in each test and do not fold it in, because the test for a solid without a part has to clear the part's rows between naming and renaming. Keeping the setup visible also explains where the "Old" in the later checks comes from.

`ExpectRenameAbandoned` uses `EXPECT_` macros, so a failure in one of its checks still lets the others run, as now. The cost is that a failure reports the line in the helper and not the line in the test. Each test calls it once and the framework prints the test's name, so the failing test is still easy to find. I do not call it from the parameterised `Rename` test. That test handles accepted names as well, and it does not check the guide text today, so extending it would be a new expectation and not a cleanup.

For the name table I remove `stored` and compare with `c.text`. Take the row "FullWidthBlankFirst", whose text is "　箱": today both tests expect the list to hold `c.stored`, which is "　箱", and afterwards they expect `c.text`, which is the same string. Take "BlankInside", whose text is "my box" and which is refused: `NewSolid` expects "Good" and `Rename` expects "Old" both before and after, because the ternary takes its other branch. A comment on `accepted` records that an accepted name is stored as typed.

One could argue for keeping `stored` for a future case where the name is shortened. Shortening is a different rule from acceptance, though, and a case for it reads better as a test that spells out both strings. If such a row is ever wanted in this table, the field is easy to bring back, whereas today it only doubles the typing and the chance of a mismatch.

No product behaviour is involved, so the existing tests are themselves what has to be pinned down. The test names, the ten case names and the expected values all stay, and a run should list the same tests as before. The one reordering is in the close box test, where `ModalShown` is now read after the guide text; both are plain reads, so the order does not affect the result. The things to look at in review are the closing point for the star and the single scripted OK, since a mistake in either would leave the dialog unopened or the warning box unanswered.

@@ -15,17 +15,33 @@
 
 class NameDialogTest : public EditorTest {
 protected:
-  // Draws the triangle and closes it; the name dialog gets `answer`. `boxes`: the replies of
-  // the message boxes that naming shows.
-  void DrawAndClose(std::function<void(MOJIIN &)> answer, int boxes = 0) {
+  // The name dialog gets `answer` when it opens next.
+  static void ScriptAnswer(std::function<void(MOJIIN &)> answer) {
+    platform::DialogSeam::ScriptModal([answer](platform::Form &) { answer(TheMOJIIN()); });
+  }
+  // Draws `outline` and closes it on its first point; the name dialog gets `answer`. `boxes`:
+  // how many message boxes naming shows, each answered with OK.
+  void DrawAndClose(std::function<void(MOJIIN &)> answer, int boxes = 0,
+                    const std::vector<CanvasPt> &outline = kTriangle) {
     NewShape();
-    ClickAll(kTriangle);
+    ClickAll(outline);
     platform::DialogSeam::ScriptReply(platform::kYes);
     for (int i = 0; i < boxes; ++i)
       platform::DialogSeam::ScriptReply(platform::kOk);
-    platform::DialogSeam::ScriptModal([answer](platform::Form &) { answer(TheMOJIIN()); });
+    ScriptAnswer(answer);
     // The button goes up while the modal dialog has the input, so the canvas sees no release.
-    Down(114, 50);
+    Down(outline.front().x, outline.front().y);
+  }
+  // Opens the name dialog in rename mode for the selected solid; the dialog gets `answer`.
+  void RenameSelected(std::function<void(MOJIIN &)> answer) {
+    ScriptAnswer(answer);
+    form->obj_rename.PerformClick();
+  }
+  // The solid named "Old" kept its name, rename mode is over and the guide line says so.
+  void ExpectRenameAbandoned() {
+    EXPECT_EQ(SolidList().List(0), QStringLiteral("Old"));
+    EXPECT_EQ(NameDialogMode, 0);
+    EXPECT_TRUE(GuideShows(QStringLiteral("中止しました。")));
   }
   static void Type(MOJIIN &d, const QString &text, bool enter) {
     d.Text1.SetText(text);
@@ -97,8 +113,7 @@
 struct NameCase {
   const char *name;
   QString text;
-  bool accepted;
-  QString stored;
+  bool accepted; // an accepted name is stored as typed
 };
 
 class NameRules : public NameDialogTest, public ::testing::WithParamInterface<NameCase> {};
@@ -122,7 +137,7 @@
       c.accepted ? 0 : 1);
   ASSERT_EQ(SolidList().ListCount(), 1);
   EXPECT_EQ(BoxesWith(kNoName), c.accepted ? 0 : 1);
-  EXPECT_EQ(SolidList().List(0), c.accepted ? c.stored : QStringLiteral("Good"));
+  EXPECT_EQ(SolidList().List(0), c.accepted ? c.text : QStringLiteral("Good"));
   if (!c.accepted) {
     EXPECT_EQ(left, c.text);
   }
@@ -132,26 +147,25 @@
 TEST_P(NameRules, Rename) {
   const NameCase &c = GetParam();
   Name(QStringLiteral("Old"), true);
-  platform::DialogSeam::ScriptModal([&](platform::Form &) { Type(TheMOJIIN(), c.text, true); });
-  form->obj_rename.PerformClick();
+  RenameSelected([&](MOJIIN &d) { Type(d, c.text, true); });
   EXPECT_EQ(NameDialogMode, 0);
   EXPECT_EQ(BoxesWith(kNoName), 0);
-  EXPECT_EQ(SolidList().List(0), c.accepted ? c.stored : QStringLiteral("Old"));
+  EXPECT_EQ(SolidList().List(0), c.accepted ? c.text : QStringLiteral("Old"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NameDialog, NameRules,
     ::testing::Values(
-        NameCase{"Plain", QStringLiteral("Cube"), true, QStringLiteral("Cube")},
-        NameCase{"Japanese", QStringLiteral("立方体"), true, QStringLiteral("立方体")},
-        NameCase{"FullWidthBlankFirst", QStringLiteral("　箱"), true, QStringLiteral("　箱")},
-        NameCase{"SameAsAnother", QStringLiteral("Old"), true, QStringLiteral("Old")},
-        NameCase{"Empty", QString(), false, QString()},
-        NameCase{"BlankFirst", QStringLiteral(" box"), false, QString()},
-        NameCase{"BlankInside", QStringLiteral("my box"), false, QString()},
-        NameCase{"ControlCharacter", QStringLiteral("ab\tc"), false, QString()},
-        NameCase{"NotInCodePage932", QStringLiteral("caf\u00e9"), false, QString()},
-        NameCase{"OutsideTheBasicPlane", QString::fromUtf8("\xF0\x9F\x98\x80"), false, QString()}),
+        NameCase{"Plain", QStringLiteral("Cube"), true},
+        NameCase{"Japanese", QStringLiteral("立方体"), true},
+        NameCase{"FullWidthBlankFirst", QStringLiteral("　箱"), true},
+        NameCase{"SameAsAnother", QStringLiteral("Old"), true},
+        NameCase{"Empty", QString(), false},
+        NameCase{"BlankFirst", QStringLiteral(" box"), false},
+        NameCase{"BlankInside", QStringLiteral("my box"), false},
+        NameCase{"ControlCharacter", QStringLiteral("ab\tc"), false},
+        NameCase{"NotInCodePage932", QStringLiteral("caf\u00e9"), false},
+        NameCase{"OutsideTheBasicPlane", QString::fromUtf8("\xF0\x9F\x98\x80"), false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(NameDialogTest, NoFreeSlotDropsThePrism) {
@@ -169,13 +183,8 @@
 TEST_F(NameDialogTest, SolidWithoutACleanNetStaysRegistered) {
   const std::vector<CanvasPt> star = {{114, 18},  {130, 82}, {210, 82}, {146, 130}, {178, 194},
                                       {114, 146}, {50, 194}, {82, 130}, {18, 82},   {98, 82}};
-  NewShape();
-  ClickAll(star);
-  platform::DialogSeam::ScriptReply(platform::kYes);
-  platform::DialogSeam::ScriptReply(platform::kOk); // message 302
-  platform::DialogSeam::ScriptModal(
-      [](platform::Form &) { Type(TheMOJIIN(), QStringLiteral("Star"), true); });
-  Down(114, 18);
+  // The one box is message 302.
+  DrawAndClose([](MOJIIN &d) { Type(d, QStringLiteral("Star"), true); }, 1, star);
   ASSERT_EQ(SolidList().ListCount(), 1);
   EXPECT_EQ(SlotListIndex[1], 1);
   EXPECT_EQ(SolidTable(1, kRowFirstVertex + 2), -30);
@@ -186,30 +195,23 @@
 
 TEST_F(NameDialogTest, RenameButtonAbandonsTheRename) {
   Name(QStringLiteral("Old"), true);
-  platform::DialogSeam::ScriptModal([](platform::Form &) {
-    MOJIIN &d = TheMOJIIN();
+  RenameSelected([](MOJIIN &d) {
     EXPECT_EQ(d.Command1.Caption(), QStringLiteral("中止"));
     EXPECT_EQ(d.Text1.Text(), QStringLiteral("Old"));
     d.Text1.SetText(QStringLiteral("New"));
     d.Command1.PerformClick();
   });
-  form->obj_rename.PerformClick();
-  EXPECT_EQ(SolidList().List(0), QStringLiteral("Old"));
-  EXPECT_EQ(NameDialogMode, 0);
-  EXPECT_TRUE(GuideShows(QStringLiteral("中止しました。")));
+  ExpectRenameAbandoned();
 }
 
 TEST_F(NameDialogTest, ClosingTheRenameDialogAbandonsTheRename) {
   Name(QStringLiteral("Old"), true);
-  platform::DialogSeam::ScriptModal([](platform::Form &) {
-    TheMOJIIN().Text1.SetText(QStringLiteral("New"));
-    TheMOJIIN().Unload(platform::kCloseBox);
-  });
-  form->obj_rename.PerformClick();
-  EXPECT_EQ(SolidList().List(0), QStringLiteral("Old"));
-  EXPECT_EQ(NameDialogMode, 0);
+  RenameSelected([](MOJIIN &d) {
+    d.Text1.SetText(QStringLiteral("New"));
+    d.Unload(platform::kCloseBox);
+  });
+  ExpectRenameAbandoned();
   EXPECT_EQ(ModalShown, 0);
-  EXPECT_TRUE(GuideShows(QStringLiteral("中止しました。")));
 }
 
 // Enter in rename mode also puts a solid that has no part yet into the model.
@@ -217,9 +219,7 @@
   Name(QStringLiteral("Old"), true);
   for (int r = 0; r < kPartStoredRows; ++r)
     PartsTable(0, r) = 0;
-  platform::DialogSeam::ScriptModal(
-      [](platform::Form &) { Type(TheMOJIIN(), QStringLiteral("New"), true); });
-  form->obj_rename.PerformClick();
+  RenameSelected([](MOJIIN &d) { Type(d, QStringLiteral("New"), true); });
   EXPECT_EQ(SolidList().List(0), QStringLiteral("New"));
   EXPECT_EQ(SolidList().ItemData(0), 1);
   EXPECT_EQ(PartsTable(0, kPartSolid), 1);
